The tests for saved level progress reopen the store file in one case only, and that case covers stars, the last played level and the background index. Unlock and beaten marks, per-world wins and losses, and best scores are not checked after a reopen, although losing any of them costs the player real progress. That case also cannot tell whether the end of a frame saved the data or closing the store did. Please cover these kinds of progress across a reopen, including counting on from saved values and reading a save by its literal keys, and make sure that frame-end saving is really what is tested.

The test ProgressSurvivesReopeningTheStore writes stars for level 12, the last played level and the background index. It then runs a frame, opens the store again, clears the statics and reads the values back. The file comment says the same thing, since it names the last test as the one that can tell saved data from values held in memory. Unlock marks, beaten marks, win and loss counters and best scores do not take part in that round trip.

That gap matters because LevelManager reads and writes the store directly, and the store keeps its values in memory while it is open. A test that writes and reads through one open store therefore mostly exercises the memory side. It would still pass if a value never reached the file or came back from it changed.

The existing round trip has a second weakness. OpenStore calls store.reset(), and the destructor of SqliteStore commits whatever is pending. If RunFrame stopped committing at the end of a frame, closing the store would write the changes anyway, and every later expectation would hold. The RunFrame call looks like the thing under test, but the result does not depend on it.

The value that separates the two paths is PendingCount, which reports the keys changed since the last successful commit. Take the present test, where three values are written. If the frame committed nothing, the present lines would still read back 3 stars, level 12 and index 4. With a check between the frame and the reopen, the count would still be above zero and the test would fail at that point.

I put that sequence into one fixture method, SaveAndReopen. It checks that something is pending, runs a frame, checks that nothing is pending any more, and then calls OpenStore. The first check matters because a count of zero after the frame proves little if it was zero before. Both use EXPECT, so a failure is recorded and the value checks still run and show what was lost.

Another way to prove the frame commit is to open a second store on the same path while the first is still alive. The comment on OpenStore rules that out, because it promises that two stores are never open on one file. Calling Flush directly would avoid the second store, but it would skip the engine's part, and the engine's frame is how the game normally saves.

The statics need attention too. LevelManager caches only the background index, and the present test has to call ResetStatics by hand after reopening. Any new reopening test that forgot the call could read the cached index and pass without touching the file. I move the reset into OpenStore, so a newly opened store always starts with the statics at their program-start values. SetUp goes through OpenStore as well, so an index left by an earlier test in the same process cannot reach the next one.

For the marks, I unlock level 3, mark level 7 as newly unlocked and beat level 4, then reopen. Level 7 must come back as the raw value 2 and not merely as some positive number, because that value is what separates a newly unlocked level from an ordinary one. Both scans must return 7. Level 6 must still be locked and level 3 still unbeaten, so a load that filled in marks nobody set would also be caught.

For stars, I save 1 star on level 4 and 7 on level 9. After the reopen, level 5 must be open while level5isUnlocked is still absent, which shows that the open state is derived again from the stars. Then level 4 is raised to 3 stars and saved a second time. That second round covers replacing an existing row, and the 7 on level 9 shows that a row left alone by the second save is still there.

The world counters are the case where a reopen in the middle says most, because each increment starts from the stored number. World 2 gets two wins and one loss, then the store is reopened and one more win is added. The wins must be 3 and the losses 1, so the ratio is 3 / 4, or 0.75. If the counters had been lost, the same steps would give 1 win and 0 losses, and the first expectation would already fail.

The best score follows the same pattern. World 2 saves 50, and after the reopen a score of 49 must leave 50 in place, which only works if the comparison uses the value from the file. A score of 51 then replaces it and must survive the second reopen. World 1 is never written in this test, so it must still report a best score of 0 and no games played.

All of these tests write through LevelManager and mostly read through it too. A key renamed consistently on both sides would pass them, while a player's existing file would suddenly read as empty. The last test therefore writes the literal keys through Store, such as level-6, world2loses and currentBacgrkoundTextureIndex, reopens, and reads only through LevelManager. The odd spelling of the background key is deliberate, since the present comment already says that it is part of the saved data.

I leave the key of the last played level out of that test. Its spelling does not appear in the lines I am working with, and guessing it would pin something I have not confirmed. The round trip through SetLastPlayedLevelNumber and GetLastPlayedLevelNumber stays covered in ProgressSurvivesReopeningTheStore, whose expectations I keep as they are.

The expectation that a frame leaves nothing pending rests on the store's documented contract that calls made during a frame are committed together at its end. The frame implementation probably reaches that through Flush, and a first run of these tests will confirm it. None of this needs a change in game code. The file comment has to change with it, because the last test is no longer the only one that can tell the file from memory.

@@ -3,7 +3,8 @@
  * through one side and reading through the other. Each test starts on an empty store file in a
  * folder named after the process id, so no progress leaks from one test to the next. The fixture
  * attaches that store to the engine and can swap it for a new one on the same file, which lets the
- * last test tell saved data from values held in memory.
+ * reopening tests tell saved data from values held in memory. Opening a store also resets
+ * LevelManager's statics, so a cached value cannot hide what the file holds.
  */
 #include "gameplay/LevelManager.h"
 
@@ -38,12 +39,23 @@
     }
     // Closes the old store before opening the same path again, so two are never open on one file.
     // A failed assertion leaves only this method, and the engine then has no store.
+    // The statics are reset here too, so what a test reads next comes from the store just opened.
     void OpenStore() {
+        LevelManager::ResetStatics();
         engine->SetStore(nullptr);
         store.reset();
         store = SqliteStore::Open((dir / "store.db").string());
         ASSERT_TRUE(store->IsPersistent());
         engine->SetStore(store.get());
+    }
+
+    // Saves the way the game does, at the end of a frame, then continues on a new store. Closing a
+    // store commits as well, so the pending count is checked before the old one is closed.
+    void SaveAndReopen() {
+        EXPECT_GT(store->PendingCount(), 0u) << "there is nothing to save";
+        engine->RunFrame();
+        EXPECT_EQ(store->PendingCount(), 0u) << "the frame left changes uncommitted";
+        OpenStore();
     }
 
     fs::path dir;
@@ -94,6 +106,22 @@
     EXPECT_TRUE(LevelManager::IsPreviousLevelBeaten(5));
 }
 
+TEST_F(LevelManagerTest, UnlockAndBeatenMarksSurviveReopening) {
+    LevelManager::SetUnlocked(3);
+    LevelManager::SetNewlyUnlocked(7);
+    LevelManager::SetBeaten(4);
+    SaveAndReopen();
+
+    EXPECT_TRUE(LevelManager::IsUnlocked(3));
+    EXPECT_FALSE(LevelManager::IsUnlocked(6));
+    // The 2 has to come back as it was; any other value would lose the newly unlocked state.
+    EXPECT_EQ(Store::GetInt("level7isUnlocked"), 2);
+    EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 7);
+    EXPECT_EQ(LevelManager::GetLastUnlockedLevelNumber(), 7);
+    EXPECT_TRUE(LevelManager::IsBeaten(4));
+    EXPECT_FALSE(LevelManager::IsBeaten(3));
+}
+
 TEST_F(LevelManagerTest, StarsOnALevelOpenTheNextWithoutAnUnlockMark) {
     LevelManager::SetNumberOfStars(4, 2);
     EXPECT_EQ(Store::GetInt("level-4"), 2);
@@ -111,6 +139,21 @@
     EXPECT_FALSE(LevelManager::IsLevelOpen(11));
 }
 
+TEST_F(LevelManagerTest, StarsKeepTheNextLevelOpenAfterReopening) {
+    LevelManager::SetNumberOfStars(4, 1);
+    LevelManager::SetNumberOfStars(9, 7);
+    SaveAndReopen();
+    EXPECT_EQ(LevelManager::GetNumberOfStars(4), 1);
+    EXPECT_TRUE(LevelManager::IsLevelOpen(5));
+    EXPECT_FALSE(Store::HasKey("level5isUnlocked"));
+
+    // The second save replaces one saved value and leaves the other alone.
+    LevelManager::SetNumberOfStars(4, 3);
+    SaveAndReopen();
+    EXPECT_EQ(LevelManager::GetNumberOfStars(4), 3);
+    EXPECT_EQ(LevelManager::GetNumberOfStars(9), 7);
+}
+
 TEST_F(LevelManagerTest, WorldCountsAndBestScore) {
     for (int i = 0; i < 3; ++i) LevelManager::AddWinningGame(2);
     LevelManager::AddLosingGame(2);
@@ -131,14 +174,34 @@
     EXPECT_EQ(LevelManager::GetBestScore(1), 5);
 }
 
+TEST_F(LevelManagerTest, WorldCountsAndBestScoreGoOnFromTheSavedOnes) {
+    for (int i = 0; i < 2; ++i) LevelManager::AddWinningGame(2);
+    LevelManager::AddLosingGame(2);
+    LevelManager::SaveIfHighScore(2, 50);
+    SaveAndReopen();
+
+    // The increment and the comparison both start from the values in the file.
+    LevelManager::AddWinningGame(2);
+    EXPECT_EQ(LevelManager::GetNumberOfWins(2), 3);
+    EXPECT_EQ(LevelManager::GetNumberOfLoses(2), 1);
+    EXPECT_FLOAT_EQ(LevelManager::GetWinningLosingRatio(2), 0.75f);
+    LevelManager::SaveIfHighScore(2, 49);
+    EXPECT_EQ(LevelManager::GetBestScore(2), 50);
+    LevelManager::SaveIfHighScore(2, 51);
+    SaveAndReopen();
+
+    EXPECT_EQ(LevelManager::GetNumberOfGamesPlayed(2), 4);
+    EXPECT_EQ(LevelManager::GetBestScore(2), 51);
+    // World 1 was never played.
+    EXPECT_EQ(LevelManager::GetNumberOfGamesPlayed(1), 0);
+    EXPECT_EQ(LevelManager::GetBestScore(1), 0);
+}
+
 TEST_F(LevelManagerTest, ProgressSurvivesReopeningTheStore) {
     LevelManager::SetNumberOfStars(12, 3);
     LevelManager::SetLastPlayedLevelNumber(12);
     LevelManager::SetCurrentBacgrkoundTextureIndex(4);
-    engine->RunFrame();
-    OpenStore();
-    // Clears the values kept in memory, so the reads below must come from the reopened file.
-    LevelManager::ResetStatics();
+    SaveAndReopen();
 
     EXPECT_EQ(LevelManager::GetNumberOfStars(12), 3);
     EXPECT_EQ(LevelManager::GetLastPlayedLevelNumber(), 12);
@@ -148,3 +211,24 @@
     // default.
     EXPECT_EQ(Store::GetInt("currentBacgrkoundTextureIndex"), 4);
 }
+
+TEST_F(LevelManagerTest, ASaveWithTheLiteralKeysIsReadAfterReopening) {
+    // Written without LevelManager, so a key renamed in both its setter and its getter fails here.
+    Store::SetInt("level-6", 3);
+    Store::SetInt("level6isBeaten", 1);
+    Store::SetInt("level7isUnlocked", 2);
+    Store::SetInt("world2", 120);
+    Store::SetInt("world2wins", 3);
+    Store::SetInt("world2loses", 1);
+    Store::SetInt("currentBacgrkoundTextureIndex", 2);
+    SaveAndReopen();
+
+    EXPECT_EQ(LevelManager::GetNumberOfStars(6), 3);
+    EXPECT_TRUE(LevelManager::IsBeaten(6));
+    EXPECT_TRUE(LevelManager::IsUnlocked(7));
+    EXPECT_EQ(LevelManager::GetLastNewlyUnlockedLevelNumber(), 7);
+    EXPECT_EQ(LevelManager::GetBestScore(2), 120);
+    EXPECT_EQ(LevelManager::GetNumberOfWins(2), 3);
+    EXPECT_EQ(LevelManager::GetNumberOfLoses(2), 1);
+    EXPECT_EQ(LevelManager::GetCurrentBacgrkoundTextureIndex(), 2);
+}
